The Secret Service tests mostly check the status an operation reports, not what the keyring holds afterwards. An add refused as a duplicate is tried only with the bytes already stored, so an overwrite would pass unnoticed. An add refused by the lock is not checked for having created nothing, and the legacy copy test ignores whether its removals worked. The read after replacing a token is dereferenced without a check, so a lost token is undefined behaviour instead of a failed test. Please make these tests confirm the resulting keyring contents and fail cleanly.

These tests exist to show what a real Secret Service does with our items, and most of them compare the returned status with the expected one. That is only half of the answer. A store can report the right status and still leave the wrong thing in the keyring, and several checks here would not notice. I want the tests to look at the keyring after the operations whose effect is currently taken on trust.

The clearest case is the duplicate add in `ItemsOfBothTiersAreKeptApart`. The test adds `binary`, adds `binary` again, expects `duplicateItem`, and then reads the item back and compares it with `binary`. Because the second add carries the same bytes as the first, the read cannot tell a refused add from one that overwrote the secret and reported the duplicate afterwards. This mistake is plausible, because libsecret's own store call replaces a matching item by default.

With values, the first add stores the four bytes 0x00, 0xFF, 0x10 and 'a'. Suppose the second add wrongly overwrites before it answers `duplicateItem`. Today the item still holds those same four bytes, so both the status check and the value check pass. If a further add offers `bytes("refused")`, the same faulty store leaves seven different bytes in the item, and the comparison with `binary` fails. A correct store still returns `binary`, so the test passes with it.

I keep the add with equal bytes, because its comment makes a separate point: equality of the value is no excuse to accept a second add. The add with other bytes comes on top of it. The legacy tier gets the same treatment, with a refused add before its value is compared with `bytes("legacy")`. That comparison has to come before any legitimate update of the legacy item, since an update would hide an earlier overwrite.

The same test updates the data-protection item and checks that the legacy item is unaffected, but it never tries the opposite direction. An update that always touched the data-protection item as well would get past it. I therefore update the legacy item to `bytes("legacy-second")` and check that the data-protection item still holds `bytes("second")`. At the end, the last removal is judged by its status alone, so I also expect a repeated removal to answer `itemNotFound` and both keys to be absent.

The second real defect is in `TokenIsStoredReadAndDeleted`. After the second `storeDropboxToken`, the test evaluates `*store.readDropboxToken(account, false)` directly inside the comparison. `readDropboxToken` returns an optional, and an empty one is precisely what a lost token looks like. Dereferencing it is undefined behaviour, so the test may crash the binary or decode garbage in the very situation it should report.

Take a store that drops the item while replacing `access-token` with `access-token-2`. Under the present line the read yields an empty optional and the dereference has no defined result. With the result kept in `replaced` and `ASSERT_TRUE(replaced)` before the decode, the test reports a failure on that line and its body stops there. With a working store, `replaced` holds the JSON of the changed token and the comparison runs as it does now.

Stopping early means that the removal further down does not run, so an item can remain in the keyring. I accept that, because `account` contains a fresh UUID for each test and a leftover item cannot match another test's look-ups. A general cleanup in the fixture would be possible, but it would not make any check more truthful, and after the locked test it would have to work on a locked keyring.

The read through the token store also does not say which tier answered, because it falls back to the legacy item. After the replacement I ask the keyring directly: the data-protection item must hold exactly `token.encodeBytes()`, and no legacy item may exist under the same service and account. This is what "replaces the value in place" should mean, and it follows from the data-protection tier being available in this session.

`LegacyTokenIsCopiedAndReportsRun` compares only the `data` of the copied item and ignores the status of the look-up. It also does not compare the value of the legacy item after the read, although a copy has to leave the source intact. Both items should hold `bytes("legacy-token")` right after the read, and again after the access repair and the self-test, since neither of those has any business changing the token.

Its two closing removals throw their status away, so a removal that fails goes unnoticed. I check both, and I use the moment between them: once the legacy item is gone, `readDropboxToken` must still return `bytes("legacy-token")`, which only the copy can supply. After the second removal the read must find nothing. That turns plain cleanup into evidence that the copy is usable on its own.

In the locked test, the add under the test service is expected to answer `interactionNotAllowed`, but nothing confirms that no item appeared. A look-up without the secret works on a locked keyring, as the test already relies on for the legacy token, so it can confirm the absence. After the refused prompt I also check that the legacy item is still found and that its secret is still withheld, so the attempt to unlock has neither opened the keyring nor lost the item.

To avoid repeating the status and value comparison, I put two small checks in the fixture, `holds` and `lacks`. Both use `SecretInteraction::notAllowed`, so neither can cause a prompt. `holds` asks for the secret and judges status and bytes together. `lacks` asks for existence alone, which makes it valid on a locked keyring. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves, so a failure is reported at the line in the test that used them, together with the status or bytes found.

No expectation goes beyond the contract of the secret store: a duplicate add creates nothing, an update replaces the secret of one item, and a locked item counts as found without its secret. The checks that exist today keep their meaning, and where one moves into `holds` it still requires the same bytes and now the success status as well. What the tests should pin down is that each refusal examined this way leaves the keyring as it was, and that a missing token is an ordinary test failure.

@@ -48,6 +48,28 @@
         ASSERT_EQ(probe.status, secstatus::itemNotFound) << "the Secret Service did not answer";
     }
 
+    // Whether the keyring gives out exactly `expected` for the key. Status and bytes are judged
+    // together, and the result is returned so that a failure names the line of the test.
+    ::testing::AssertionResult holds(const SecretItemKey& key, const Bytes& expected) {
+        const auto found = secrets->find(key, SecretInteraction::notAllowed, true);
+        if (found.status != secstatus::success)
+            return ::testing::AssertionFailure() << "the look-up answered status " << found.status;
+        if (found.data != expected)
+            return ::testing::AssertionFailure()
+                   << "the item holds " << ::testing::PrintToString(found.data) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the keyring has no item for the key. Only existence is asked for, so the answer
+    // is just as good while the keyring is locked.
+    ::testing::AssertionResult lacks(const SecretItemKey& key) {
+        const int status = secrets->find(key, SecretInteraction::notAllowed, false).status;
+        if (status == secstatus::itemNotFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the look-up answered status " << status;
+    }
+
     std::shared_ptr<LibsecretStore> secrets = std::make_shared<LibsecretStore>();
     // A unique account per test keeps the tests apart in the one keyring.
     const std::string account = "test-" + uuidString();
@@ -69,26 +91,39 @@
     EXPECT_EQ(secrets->add(dataProtection, binary, SecretInteraction::notAllowed), secstatus::success);
     // A second add is refused even with equal bytes; replacing a value is the job of update.
     EXPECT_EQ(secrets->add(dataProtection, binary, SecretInteraction::notAllowed), secstatus::duplicateItem);
+    // Equal bytes cannot tell a refusal from an overwrite, so the add is tried with other bytes
+    // too: the item must still hold the first value afterwards.
+    EXPECT_EQ(secrets->add(dataProtection, bytes("refused"), SecretInteraction::notAllowed),
+              secstatus::duplicateItem);
     EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, true).status, secstatus::itemNotFound);
-
-    auto found = secrets->find(dataProtection, SecretInteraction::notAllowed, true);
-    EXPECT_EQ(found.status, secstatus::success);
-    EXPECT_EQ(found.data, binary);
+    EXPECT_TRUE(holds(dataProtection, binary));
 
     // This add succeeds although the other tier already holds the same service and account, so the
     // tier is part of an item's identity.
     EXPECT_EQ(secrets->add(legacy, bytes("legacy"), SecretInteraction::notAllowed), secstatus::success);
+    EXPECT_EQ(secrets->add(legacy, bytes("refused"), SecretInteraction::notAllowed),
+              secstatus::duplicateItem);
     EXPECT_EQ(secrets->update(dataProtection, bytes("second"), SecretInteraction::notAllowed),
               secstatus::success);
-    EXPECT_EQ(secrets->find(dataProtection, SecretInteraction::notAllowed, true).data, bytes("second"));
-    EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, true).data, bytes("legacy"));
+    EXPECT_TRUE(holds(dataProtection, bytes("second")));
+    EXPECT_TRUE(holds(legacy, bytes("legacy")));
+
+    // The other direction: an update of the legacy item leaves the data-protection item alone.
+    EXPECT_EQ(secrets->update(legacy, bytes("legacy-second"), SecretInteraction::notAllowed),
+              secstatus::success);
+    EXPECT_TRUE(holds(legacy, bytes("legacy-second")));
+    EXPECT_TRUE(holds(dataProtection, bytes("second")));
 
     // The first remove must leave the legacy item alone, which the find below confirms. Together
     // the removals also take both items of this test out of the shared keyring.
     EXPECT_EQ(secrets->remove(dataProtection), secstatus::success);
     EXPECT_EQ(secrets->remove(dataProtection), secstatus::itemNotFound);
     EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, false).status, secstatus::success);
+    EXPECT_TRUE(holds(legacy, bytes("legacy-second")));
     EXPECT_EQ(secrets->remove(legacy), secstatus::success);
+    EXPECT_EQ(secrets->remove(legacy), secstatus::itemNotFound);
+    EXPECT_TRUE(lacks(legacy));
+    EXPECT_TRUE(lacks(dataProtection));
 }
 
 TEST_F(SecretServiceTest, TokenIsStoredReadAndDeleted) {
@@ -116,7 +151,14 @@
     // A second store replaces the value in place.
     token.accessToken = "access-token-2";
     store.storeDropboxToken(token.encodeBytes(), account);
-    EXPECT_EQ(DropboxOAuthToken::decode(*store.readDropboxToken(account, false)), token);
+    auto replaced = store.readDropboxToken(account, false);
+    // Fatal as well: a token lost by the second store must fail here, not be dereferenced.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(DropboxOAuthToken::decode(*replaced), token);
+    // The read above would accept a value from either tier, so the keyring is asked directly:
+    // the new value is in the data-protection item and no legacy item was made beside it.
+    EXPECT_TRUE(holds({SecretTier::dataProtection, keychain::kTokenService, account}, token.encodeBytes()));
+    EXPECT_TRUE(lacks({SecretTier::legacy, keychain::kTokenService, account}));
 
     // Removing the item directly, in the data-protection tier, shows where the store had written
     // it. The read after it must then find nothing in either tier.
@@ -136,20 +178,27 @@
     // The read has a side effect: it leaves a copy in the data-protection tier. Looking there
     // directly matters, since a second read through the store could be answered by the legacy item
     // again.
-    EXPECT_EQ(secrets
-                  ->find({SecretTier::dataProtection, keychain::kTokenService, account},
-                         SecretInteraction::notAllowed, true)
-                  .data,
-              bytes("legacy-token"));
+    const SecretItemKey copy{SecretTier::dataProtection, keychain::kTokenService, account};
+    EXPECT_TRUE(holds(copy, bytes("legacy-token")));
+    // It is a copy and not a move: the legacy item keeps its value.
+    EXPECT_TRUE(holds(legacy, bytes("legacy-token")));
     // The list holds exactly the token service, under which this account has its legacy item.
     EXPECT_EQ(store.repairLegacyKeychainAccess(account), std::vector<std::string>{keychain::kTokenService});
     EXPECT_EQ(store.runDataProtectionKeychainSelfTest(), (json{{"dataProtectionKeychain", "available"},
                                                                {"fixtureWritten", true},
                                                                {"productionCredentialRead", false}}));
 
+    // Neither the repair nor the self-test may change the token items.
+    EXPECT_TRUE(holds(legacy, bytes("legacy-token")));
+    EXPECT_TRUE(holds(copy, bytes("legacy-token")));
+
     // Two removals are needed because the read above added a second item beside the seeded one.
-    secrets->remove(legacy);
-    secrets->remove({SecretTier::dataProtection, keychain::kTokenService, account});
+    // Between them only the copy is left, so it alone can answer the read.
+    EXPECT_EQ(secrets->remove(legacy), secstatus::success);
+    EXPECT_TRUE(lacks(legacy));
+    EXPECT_EQ(store.readDropboxToken(account, false), bytes("legacy-token"));
+    EXPECT_EQ(secrets->remove(copy), secstatus::success);
+    EXPECT_FALSE(store.readDropboxToken(account, false));
 }
 
 // Last: it leaves the keyring locked (the session ends with the test binary).
@@ -176,9 +225,16 @@
     EXPECT_EQ(secrets->add({SecretTier::legacy, "com.quorvex.vandrel.test", account}, bytes("x"),
                            SecretInteraction::notAllowed),
               secstatus::interactionNotAllowed);
+    // The refused add must not have created the item either.
+    EXPECT_TRUE(lacks({SecretTier::legacy, "com.quorvex.vandrel.test", account}));
     // With interaction allowed the service is asked to unlock; with no desktop to show the
     // prompt that is a refused prompt, which reads as nothing.
     EXPECT_FALSE(store.readLegacyKeychainItem(account, keychain::kTokenService, true));
+    // The refused prompt leaves the keyring locked: the item is still there and its secret is
+    // still withheld.
+    EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, false).status, secstatus::success);
+    EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, true).status,
+              secstatus::interactionNotAllowed);
 }
 
 } // namespace
